Most of the checks on the final ranking step look only at the hit that comes out on top. A promotion that lost or repeated a hit, marked one below the top, or ran after the cut to k could go unnoticed. The German cases are thin too: a comment in the cityless test says nothing is promoted although the expected order shows a promotion, the search depth of the postal-tail rule is unchecked, and another country's sheet is tried against one German rule. Please make these tests cover that, and keep the existing expectations.

The last ranking step can fail in two ways. It can choose the wrong hit for the top, or it can choose the right one and damage the list while moving it. The present checks are mostly of the form `finish_hits(...)[0].hit.commune` or `[0].hit.postcode`, so they catch the first kind and miss most of the second. A promotion that copies a hit to the front and leaves the original in place would satisfy them.

What should hold for a ranking follows from the contract of `finish_hits`. It orders the hits, applies its corrective rules, and keeps the first k. So the output has min(k, input size) entries, each of them comes from a different input hit, and a smaller k gives the head of the same ranking. The rules mark a hit by adding a flag, and the hit they mark is the one that ends up first.

I put these properties in one helper, `finish_checked`, which calls `finish_hits`, checks them and returns the result. The tests can then index it exactly as they index the plain call. Writing the full expected order into each assertion would also work in part, but it would repeat long lists, and it would still not compare the result for one k with the result for another.

The helper has to recognise an input hit in the output. I considered numbering the hits through `street_id`, but the German rules compare hits for equality, and a differing id might make two hits unequal. Commune and position are enough, because the hits within one test differ in at least one of the two. `source_of` compares those fields and returns a pointer into the input, and a set of such pointers shows a repeated hit.

For flags, the helper treats the top differently from the rest. The first hit must still begin with its original flags and may have more after them. Every hit below must have exactly the flags it came with. I do not compare the top's confidence with its input value, because the ambiguity cap lowers it on purpose. Between two values of k, however, both flags and confidence must agree, since the cut comes last.

The cityless test contains a comment that contradicts its own expectation. When Dortmund's similarity is set to 99, the comment says no hit is promoted, yet the expected order is Mülheim, Essen, Dortmund. The checks just above it expect Essen first when the rule is off, for a typed postcode, for another street key and for no key. So Mülheim can only be first because the rule promoted it, being the more prominent of the two hits that are still equal.

With the present lines, that input checks the three communes and nothing about why Mülheim leads. With the new lines, the same input also requires Mülheim to carry `street_exact`, `house_rep` and `de_cityless_prominence`, and the comment states the actual reason. The comment at the start of that block also mentions a prominent hit that differs in house distance, but no check sets a house distance. I add that case with a `house_distance` of 2 on Dortmund, and it gives the same order and flag as the similarity case.

For the three queries that turn the cityless rule off, I now expect the whole order, Essen, Mülheim, Dortmund, from the input as given and from the input reversed. A stable sort that ignored distance would pass with the given order alone. The reversed input fails unless distance from Essen really decides between equal hits. For the same reason, the score-order test now runs through all six input orders of its three hits, and it also checks k = 2.

The ambiguity flag gets a test of its own, because it depends on the two leading hits only. Take A at 9.0, B nearby at 8.8 and C about 200 km away at 8.5. C is within the score gap of 1.0 but it is third, so A keeps its confidence of 0.94 and gets no flag. If B and C exchange scores, C is second, and A gets `ambiguous_far` and a confidence of 0.2. The helper also runs this case with k = 1, where the distant hit is cut but the doubt must remain.

The postal-tail rule has several conditions that should leave the top alone, and each is now checked by one postcode comparison. I collect them in a table of named cases. Each case goes through the helper, and each also requires the top to keep its flags unchanged. I add one more case, a query without a typed postcode, because the rule depends on a typed postcode being equal to the hit's.

The same rule searches only a limited number of hits. `kFinishLookahead` is 5 and is documented for both the retained-locality and the postal-tail rule, but only the first has a check for it. With four other hits in between, the hit with postcode 45239 is fifth below the top and must be promoted. With five in between it is sixth, and 45127 must stay first. The matching hit has to be moved to latitude 51.6 for this, because at 51.46 it would share commune and position with the first of the hits in between, and the helper could not tell them apart.

The retained-locality depth check gets the same treatment on both sides of its limit. Kettwig as the fifth hit must carry `de_retained_locality`, and when it is sixth, Essen must have no added flag. The run with k = 1 matters here, because an implementation that cut first would never see the fifth hit at all.

The test on a sheet of country `at` uses only the cityless conditions, although the retained-locality and postal-tail rules are equally German. I add one input for each: a second hit in the commune the retained locality names, and a lower hit with the typed postcode 45239. On a German sheet these inputs would be promoted. Here the first hit must stay first with just `street_exact` and `house_rep`.

The home-area checks keep their expectations and only go through the helper. There I assert nothing further about the flags of a promoted hit: Near scores 5 and Far 9 at a large distance, and whether that pair also counts as ambiguous is not something these tests settle. The helper accepts an added flag on the top. Nothing in the ranking code has to change, since each new expectation follows from the documented rules or from orders that the tests already assert.

@@ -6,10 +6,14 @@
  * the communes, flags or confidence of the returned hits. The French fixture covers ambiguity
  * across distance and the home-area preference. The German fixture covers cityless prominence, a
  * retained locality and a postal tail, and a sheet of another country must not trigger these.
+ * finish_checked adds what holds for any ranking: no hit is lost or doubled, flags are only ever
+ * added and only at the top, and a smaller k gives the head of the same ranking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,51 @@
     return out;
 }
 
+// The input hit that h came from, or null. Commune and position tell the hits of one test apart.
+const ScoredHit* source_of(const ScoredHit& h, const std::vector<ScoredHit>& in) {
+    const auto it = std::find_if(in.begin(), in.end(), [&](const ScoredHit& i) {
+        return i.hit.commune == h.hit.commune && i.hit.lat == h.hit.lat && i.hit.lon == h.hit.lon;
+    });
+    return it == in.end() ? nullptr : &*it;
+}
+
+// finish_hits, with the properties checked that no rule may break. Returns the ranking, so that a
+// test can go on to check what is particular to its case.
+std::vector<ScoredHit> finish_checked(const Index& index, const std::vector<ScoredHit>& in, const FinishQuery& q) {
+    std::vector<ScoredHit> out = finish_hits(index, in, q);
+    EXPECT_EQ(out.size(), std::min(q.k, in.size())) << q.text;
+    std::set<const ScoredHit*> seen;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ScoredHit* from = source_of(out[i], in);
+        if (!from) {
+            ADD_FAILURE() << q.text << ": no input hit for " << out[i].hit.commune << " at rank " << i;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(from).second) << q.text << ": " << out[i].hit.commune << " is listed twice";
+        const auto& before = from->hit.flags;
+        const auto& after = out[i].hit.flags;
+        // A rule may add its flag to the hit it leaves on top. The others keep theirs as they are.
+        if (i == 0)
+            EXPECT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+                << q.text << ": the top lost a flag";
+        else
+            EXPECT_EQ(after, before) << q.text << ": rank " << i;
+    }
+    // The cut comes last: a smaller k changes neither the order nor the marks of what it keeps.
+    for (size_t k = 1; k < out.size(); ++k) {
+        FinishQuery shorter = q;
+        shorter.k = k;
+        const std::vector<ScoredHit> cut = finish_hits(index, in, shorter);
+        EXPECT_EQ(cut.size(), k) << q.text;
+        for (size_t i = 0; i < std::min(cut.size(), k); ++i) {
+            EXPECT_EQ(source_of(cut[i], in), source_of(out[i], in)) << q.text << ": k " << k << ", rank " << i;
+            EXPECT_EQ(cut[i].hit.flags, out[i].hit.flags) << q.text << ": k " << k << ", rank " << i;
+            EXPECT_EQ(cut[i].hit.confidence, out[i].hit.confidence) << q.text << ": k " << k << ", rank " << i;
+        }
+    }
+    return out;
+}
+
 // Only text and k are set; postcode, street key and retained locality keep their defaults until a
 // test sets them.
 FinishQuery ask(std::string_view text, size_t k = 10) {
@@ -201,6 +250,27 @@
     EXPECT_EQ(out[0].hit.flags, (Flags{"street_fuzzy", "ambiguous_far"}));
 }
 
+// Only the two leading hits of the finished order decide. A far third hit leaves the answer clear,
+// even when its score is within the gap.
+TEST_F(FinishOnFrenchSheet, AmbiguousFarComparesTheTwoLeadingHits) {
+    // A lies at the reference point, B 11 km and C 200 km from it.
+    auto hs = [](float b_score, float c_score) {
+        return std::vector<ScoredHit>{
+            hit("Rue X", "C", 46.8, 5.0, c_score, {S::street_exact, S::commune_exact, S::house_rep}),
+            hit("Rue X", "B", 45.1, 5.0, b_score, {S::street_exact, S::commune_exact, S::house_rep}),
+            hit("Rue X", "A", 45.0, 5.0, 9.0f, {S::street_exact, S::commune_exact, S::house_rep})};
+    };
+    const auto clear = finish_checked(x(), hs(8.8f, 8.5f), ask("5 rue x"));
+    EXPECT_EQ(communes_of(clear), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(clear[0].hit.flags, (Flags{"street_exact", "commune_exact", "house_rep"}));
+    EXPECT_EQ(clear[0].hit.confidence, 0.94f);
+    // finish_checked also sees that k = 1, which cuts C away, leaves the doubt in place.
+    const auto doubtful = finish_checked(x(), hs(8.5f, 8.8f), ask("5 rue x"));
+    EXPECT_EQ(communes_of(doubtful), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(doubtful[0].hit.flags, (Flags{"street_exact", "commune_exact", "house_rep", "ambiguous_far"}));
+    EXPECT_EQ(doubtful[0].hit.confidence, 0.2f);
+}
+
 // Hits come out by descending score whatever their input order. k cuts only after ordering, so k =
 // 1 keeps High, not the first input Low, and an empty input gives an empty result.
 TEST_F(FinishOnFrenchSheet, OrdersThenCutsToK) {
@@ -209,7 +279,13 @@
         hit("Rue X", "High", 45.0, 5.0, 9.0f, {S::street_exact, S::commune_exact, S::house_rep}),
         hit("Rue X", "Mid", 45.0, 5.0, 6.0f, {S::street_exact, S::commune_exact}, "street"),
     };
-    EXPECT_EQ(communes_of(finish_hits(x(), hs, ask("rue x"))), (std::vector<std::string>{"High", "Mid", "Low"}));
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<ScoredHit> in;
+        for (size_t i : order) in.push_back(hs[i]);
+        EXPECT_EQ(communes_of(finish_checked(x(), in, ask("rue x"))), (std::vector<std::string>{"High", "Mid", "Low"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(communes_of(finish_hits(x(), hs, ask("rue x", 2))), (std::vector<std::string>{"High", "Mid"}));
     EXPECT_EQ(communes_of(finish_hits(x(), hs, ask("rue x", 1))), (std::vector<std::string>{"High"}));
     EXPECT_TRUE(finish_hits(x(), {}, ask("rue x")).empty());
 }
@@ -246,7 +322,7 @@
         // vary per case.
         std::vector<ScoredHit> hs = {hit("Rue X", "Far", c.far_lat, 5.0, 6.0f, {S::street_exact}, "street"),
                                      hit(c.near_street, "Near", c.near_lat, 5.0, 5.0f, c.near_slots, "street")};
-        const auto out = finish_hits(x(), hs, ask(c.text));
+        const auto out = finish_checked(x(), hs, ask(c.text));
         ASSERT_EQ(out.size(), 2u) << c.name;
         EXPECT_EQ(out[0].hit.commune, c.want_top) << c.name;
         // Moving adds no flag.
@@ -289,13 +365,13 @@
     FinishQuery q = ask("hauptstrasse 5 12345");
     q.postcode_given = true;
     q.postcode_value = 12345;
-    EXPECT_EQ(finish_hits(x(), hs({S::street_exact, S::pc_exact}, "house"), q)[0].hit.commune, "Far");
-    EXPECT_EQ(finish_hits(x(), hs({S::street_exact}, "house"), q)[0].hit.commune, "Near");
+    EXPECT_EQ(finish_checked(x(), hs({S::street_exact, S::pc_exact}, "house"), q)[0].hit.commune, "Far");
+    EXPECT_EQ(finish_checked(x(), hs({S::street_exact}, "house"), q)[0].hit.commune, "Near");
     // A requested house found far away is not given up for a neighbour near
     // home.
-    EXPECT_EQ(finish_hits(x(), hs({S::street_exact, S::house_rep}, "near"), q)[0].hit.commune, "Far");
+    EXPECT_EQ(finish_checked(x(), hs({S::street_exact, S::house_rep}, "near"), q)[0].hit.commune, "Far");
     // When Near is also a house, moving gives up no requested house, and Near comes first.
-    EXPECT_EQ(finish_hits(x(), hs({S::street_exact, S::house_rep}, "house"), q)[0].hit.commune, "Near");
+    EXPECT_EQ(finish_checked(x(), hs({S::street_exact, S::house_rep}, "house"), q)[0].hit.commune, "Near");
 }
 
 // With a street key and no postcode, top hits equal in score and in house distance are reranked.
@@ -332,23 +408,35 @@
               }())),
               (std::vector<std::string>{"Dortmund"}));
 
-    // Not when the query has a postcode, the caller expects another street,
-    // or the prominent hit differs in house distance.
+    // Not when the query has a postcode or the caller expects another
+    // street. ask leaves street_key empty, and the rule does not apply either.
     FinishQuery with_pc = q;
     with_pc.postcode_given = true;
     with_pc.postcode_value = 45127;
-    EXPECT_EQ(finish_hits(x(), hs(), with_pc)[0].hit.commune, "Essen");
     FinishQuery other = q;
     other.street_key = "bahnhofstrasse";
-    EXPECT_EQ(finish_hits(x(), hs(), other)[0].hit.commune, "Essen");
-    // ask leaves street_key empty, and the rule does not apply.
-    EXPECT_EQ(finish_hits(x(), hs(), ask("hauptstrasse 5"))[0].hit.commune, "Essen");
-    // Dortmund, less similar to the query, ranks last and is no equivalent.
-    auto differing = hs();
-    // Similarity 99 against 100 is enough to rank Dortmund last, and no hit is promoted. The
-    // expected order then puts Mülheim before Essen.
-    differing[2].best_token_similarity = 99;
-    EXPECT_EQ(communes_of(finish_hits(x(), differing, q)), (std::vector<std::string>{"Mülheim", "Essen", "Dortmund"}));
+    for (const FinishQuery& off : {with_pc, other, ask("hauptstrasse 5")}) {
+        // Without the rule the equal hits go by their distance from Essen, not by input order.
+        for (const bool reversed : {false, true}) {
+            auto in = hs();
+            if (reversed) std::reverse(in.begin(), in.end());
+            const auto plain = finish_checked(x(), in, off);
+            EXPECT_EQ(communes_of(plain), (std::vector<std::string>{"Essen", "Mülheim", "Dortmund"}));
+            EXPECT_EQ(plain[0].hit.flags, (Flags{"street_exact", "house_rep"}));
+        }
+    }
+    // Dortmund is no equivalent when it is less similar to the query, 99 against 100, or when its
+    // house number lies further from the requested one. It then ranks last, and of the two equals
+    // left Mülheim, at prominence 20 against 10, is the one promoted.
+    auto less_similar = hs();
+    less_similar[2].best_token_similarity = 99;
+    auto other_house = hs();
+    other_house[2].house_distance = 2;
+    for (const auto& differing : {less_similar, other_house}) {
+        out = finish_checked(x(), differing, q);
+        EXPECT_EQ(communes_of(out), (std::vector<std::string>{"Mülheim", "Essen", "Dortmund"}));
+        EXPECT_EQ(out[0].hit.flags, (Flags{"street_exact", "house_rep", "de_cityless_prominence"}));
+    }
 }
 
 // A locality retained from the query promotes over an exact-street top one candidate among the
@@ -410,8 +498,12 @@
     };
     // With four Werden hits, Kettwig is the fifth hit below the top and is found. With five it is
     // the sixth and is not.
-    EXPECT_EQ(finish_hits(x(), below(4), q)[0].hit.commune, "Kettwig");
-    EXPECT_EQ(finish_hits(x(), below(5), q)[0].hit.commune, "Essen");
+    const auto fifth = finish_checked(x(), below(4), q);
+    EXPECT_EQ(fifth[0].hit.commune, "Kettwig");
+    EXPECT_EQ(fifth[0].hit.flags, (Flags{"street_exact", "house_rep", "de_retained_locality"}));
+    const auto sixth = finish_checked(x(), below(5), q);
+    EXPECT_EQ(sixth[0].hit.commune, "Essen");
+    EXPECT_EQ(sixth[0].hit.flags, (Flags{"street_exact", "house_rep"}));
     // Not without a retained locality, nor for an inexact street.
     EXPECT_EQ(finish_hits(x(), hs("Kettwig"), ask("hauptstrasse 5"))[0].hit.commune, "Essen");
     auto fuzzy = hs("Kettwig");
@@ -452,27 +544,60 @@
     EXPECT_EQ(out[0].hit.flags, (Flags{"street_exact", "house_rep", "pc_exact", "de_postal_tail"}));
     EXPECT_EQ(out[1].hit.flags, (Flags{"street_exact", "house_rep"}));
 
-    // Not without postal-tail eligibility, for another postcode, other
-    // features (beside the postcode ones) or another precision.
+    // Not without postal-tail eligibility or a typed postcode, for another
+    // postcode, other features (beside the postcode ones) or another precision.
     const RetainedLocality no_tail{"Essen", "essen", false};
     FinishQuery q_no = q;
     q_no.retained = &no_tail;
-    EXPECT_EQ(finish_hits(x(), hs(), q_no)[0].hit.postcode, "45127");
+    FinishQuery untyped = ask("hauptstrasse 5");
+    untyped.retained = &tail;
     auto other = hs();
     other[1].hit.postcode = "45238";
-    EXPECT_EQ(finish_hits(x(), other, q)[0].hit.postcode, "45127");
     auto other_features = hs();
     // commune_exact is not a postcode feature, so this one difference blocks the swap.
     other_features[1].features[S::commune_exact] = 1;
-    EXPECT_EQ(finish_hits(x(), other_features, q)[0].hit.postcode, "45127");
     auto near = hs();
     near[1].hit.precision = "near";
-    EXPECT_EQ(finish_hits(x(), near, q)[0].hit.postcode, "45127");
     // Nor when the retained locality already chose the top.
     auto retained = hs();
     // Adding the flag alone is enough to block the rule.
     retained[0].hit.flags.push_back("de_retained_locality");
-    EXPECT_EQ(finish_hits(x(), retained, q)[0].hit.postcode, "45127");
+    struct Case {
+        const char* name;
+        std::vector<ScoredHit> hits;
+        FinishQuery query;
+    };
+    const std::vector<Case> unmoved = {
+        {"not eligible", hs(), q_no},
+        {"no typed postcode", hs(), untyped},
+        {"another postcode", other, q},
+        {"other features", other_features, q},
+        {"another precision", near, q},
+        {"top chosen by the retained locality", retained, q},
+    };
+    for (const Case& c : unmoved) {
+        SCOPED_TRACE(c.name);
+        const auto ranked = finish_checked(x(), c.hits, c.query);
+        EXPECT_EQ(ranked[0].hit.postcode, "45127");
+        EXPECT_EQ(ranked[0].hit.flags, c.hits[0].hit.flags);
+    }
+
+    // Only the five hits below the top are looked at: the top, n others in its
+    // postcode area, then the hit with the typed postcode.
+    auto below = [&](int n) {
+        std::vector<ScoredHit> v = hs();
+        v[1].hit.lat = 51.6;
+        for (int i = 1; i <= n; ++i) {
+            ScoredHit between = v[0];
+            between.hit.lat = 51.45 + i * 0.01;
+            v.insert(v.end() - 1, between);
+        }
+        return v;
+    };
+    const auto fifth = finish_checked(x(), below(4), q);
+    EXPECT_EQ(fifth[0].hit.postcode, "45239");
+    EXPECT_EQ(fifth[0].hit.flags, (Flags{"street_exact", "house_rep", "pc_exact", "de_postal_tail"}));
+    EXPECT_EQ(finish_checked(x(), below(5), q)[0].hit.postcode, "45127");
 }
 
 // On a sheet of country at, hits that meet the cityless-prominence conditions keep their order,
@@ -491,7 +616,32 @@
     hs[1].commune_prominence = 50;
     FinishQuery q = ask("hauptstrasse 5");
     q.street_key = "hauptstrasse";
-    EXPECT_EQ(finish_hits(*x, hs, q)[0].hit.commune, "Essen");
+    EXPECT_EQ(finish_checked(*x, hs, q)[0].hit.commune, "Essen");
+
+    // A retained locality that names the second hit's commune moves nothing.
+    hs[1].hit.commune = "Kettwig";
+    const RetainedLocality kettwig{"Kettwig", "kettwig", false};
+    FinishQuery q_locality = ask("hauptstrasse 5");
+    q_locality.retained = &kettwig;
+    auto ranked = finish_checked(*x, hs, q_locality);
+    EXPECT_EQ(ranked[0].hit.commune, "Essen");
+    EXPECT_EQ(ranked[0].hit.flags, (Flags{"street_exact", "house_rep"}));
+
+    // Nor does a postal tail, with the typed postcode on the lower hit.
+    std::vector<ScoredHit> postal = {
+        hit("Hauptstrasse", "Essen", 51.45, 7.01, 9.0f, {S::street_exact, S::house_rep}),
+        hit("Hauptstrasse", "Essen", 51.46, 7.01, 8.5f, {S::street_exact, S::house_rep, S::pc_exact, S::pc_dept}),
+    };
+    postal[0].hit.postcode = "45127";
+    postal[1].hit.postcode = "45239";
+    const RetainedLocality tail{"Essen", "essen", true};
+    FinishQuery q_tail = ask("hauptstrasse 5 45239");
+    q_tail.postcode_given = true;
+    q_tail.postcode_value = 45239;
+    q_tail.retained = &tail;
+    ranked = finish_checked(*x, postal, q_tail);
+    EXPECT_EQ(ranked[0].hit.postcode, "45127");
+    EXPECT_EQ(ranked[0].hit.flags, (Flags{"street_exact", "house_rep"}));
 }
 
 }  // namespace
